The command-line tests do not cover how refusals are reported. For the window's command line they record that a line was refused, but not whether a reason was given. The usage and output-fault reports, and the exit statuses returned with them, have no direct check. Pin these down, so that a refusal cannot silently lose its explanation or return the wrong status.

The loop over window command lines writes the port, file and picture of each `WindowArgs`, then either a newline or " refused", depending on `a.ok`. `a.error` never reaches `out`. The header documents that field as what was wrong when the line is not ok, so a parser that set `ok` to false and left `error` empty would still match the golden text. The user would then probably see a refusal with no explanation. `usageError` and `outputFault`, which print a refusal on stderr and choose the exit status, also deserve a direct test beside the parser tests.

For the window I check the relation between the two fields instead of the wording: `a.ok` must equal `a.error.empty()`. Adding `a.error` to `out` would also pin the text, but it would change the golden file as well, and the gap is whether a reason exists at all. The check works in both directions, so an accepted line that carries a stray error fails too. On failure it prints the arguments through `testing::PrintToString` along with the error. That matters in a loop, where a bare comparison would not say which command line went wrong.

Take a command line holding just `--port`, whose value is missing. If the parser refuses it with an empty `error`, the present lines append text ending in " refused" and nothing notices the missing reason. With the new check, `a.ok` is false while `a.error.empty()` is true, so the test fails and names `--port`. If the error is filled in, both sides are false and the check passes.

The reporting functions need their stderr output captured, and GoogleTest's capture helpers do that without another dependency. `usageError` promises the form "<program>: <option>: <error>", so for "prog", "--port" and "needs a value" I expect the output to start with "prog: --port: needs a value" and the status to be `kExitUsage`, which is 1. I compare only the start because the documented form says nothing about the line ending. For `outputFault`, the contract separates a wrong choice of names from a file that failed. `SameAsInput` must therefore give `kExitUsage`, while `ReadOnly` and `SystemError` must give `kExitFileError`, which is 2. Swapping those two statuses would mislead a script that branches on them.

For `outputFault` I require some output but do not fix its words, because the documentation promises a reason without giving its exact text for each fault. I also leave `ChannelFile` out: it is probably a usage fault as well, but that still has to be checked against `isUsageFault`. Each call gets its own capture, so output from one case cannot satisfy the next, and the captured text is taken before any expectation runs, so failure messages are not swallowed. The golden output stays the same, since neither check writes to `out`.

@@ -54,6 +54,33 @@
     expectGolden("program", "command_args", out);
 }
 
+// A refusal is explained on stderr and returns its documented status: a wrong
+// choice of names is a usage error, a file that failed is a file error.
+TEST(CommandArgs, RefusalsSayWhyAndReturnTheirStatus)
+{
+    testing::internal::CaptureStderr();
+    const int usage = usageError("prog", "--port", "needs a value");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usage, kExitUsage);
+    EXPECT_TRUE(message.starts_with("prog: --port: needs a value")) << "printed [" << message << "]";
+
+    const struct {
+        FileResult result;
+        int status;
+    } cases[] = {
+        {{FileFault::SameAsInput, "it is the file being read"}, kExitUsage},
+        {{FileFault::ReadOnly, "it is read-only"}, kExitFileError},
+        {{FileFault::SystemError, "the disk is full"}, kExitFileError},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const int status = outputFault(c.result, "out.csv");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << "for the fault: " << c.result.reason;
+        EXPECT_FALSE(printed.empty()) << "nothing printed for the fault: " << c.result.reason;
+    }
+}
+
 // What each command line gave is in tests/program/golden/window_args.txt.
 TEST(WindowArgs, PortFileAndPicture)
 {
@@ -72,6 +99,10 @@
         // A refused line still prints whatever port, file and picture were parsed before it was
         // refused.
         out += "-> port [" + a.port + "] file [" + a.file + "] picture [" + a.screenshot + "]" + (a.ok ? "\n" : " refused\n");
+        // The golden text does not hold the reason, so its presence is checked here: a refused
+        // line says what was wrong, an accepted one has no error.
+        EXPECT_EQ(a.ok, a.error.empty())
+            << "arguments " << testing::PrintToString(args) << " gave error [" << a.error << "]";
     }
     expectGolden("program", "window_args", out);
 }
